Pressing OK in the settings dialog wipes the stored partner colour metadata field when that field is not among those currently offered, for example because the partner's list is empty. The stored choice should survive OK unless the user picks another field, so that it still applies once the field is offered again.

When the dialog opens, show_stored_values() fills combo_tw_color_metadata with the offered colour fields and selects the entry whose code equals the stored one. If no entry matches, findData() gives -1 and the box stands without a selection. apply_settings() then writes combo_tw_color_metadata->currentData() whatever the index is. At index -1 that is an invalid QVariant, so OK replaces a perfectly good code with no code, even if the user only came to change something unrelated. An empty list is an ordinary situation, because read_partner_metadata_specs() returns one when the partner has stored no descriptions.

Take a stored code "skin_tone" and an empty list. Today the index is -1, the invalid QVariant goes to write_setting(), and "skin_tone" is lost while pick_tw_color_metadata can stay switched on. With the change, the value written is the stored code read back, so "skin_tone" remains. If the list offers "backdrop" and the user selects it, the index is 0 or more and "backdrop" is stored, both today and afterwards.

I could add the missing code to the box as an extra entry, but that would offer a field the partner does not currently describe, under a bare code instead of a display name. I could also skip the write when nothing is selected, but the dialog is meant to write every key on OK. Falling back to the value from read_setting() keeps that rule and leaves the box as it is. The test has to be on currentIndex() and not on the content of the data, because the index is what says that no entry is selected.

The comment in show_stored_values() should say what OK does with an unmatched code, since the empty box alone suggests that nothing is stored. A test should store a code, supply a list without it, call apply_settings() and expect the same code in the store. A second case should select an offered field first and expect that field's code instead.

@@ -479,7 +479,8 @@
             if (field.type == zev::metadata_type::color)
                 combo_tw_color_metadata->addItem(field.display_name, field.code);
         // Comes after the entries have been added, since it searches them. A stored code that no
-        // longer matches one gives -1 and leaves the box without a selection.
+        // longer matches one gives -1 and leaves the box without a selection. apply_settings()
+        // then keeps the stored code, unless the user has selected an entry by that time.
         combo_tw_color_metadata->setCurrentIndex(
             combo_tw_color_metadata->findData(vel::read_setting(settings, vel::setting::tw_color_metadata)));
     }
@@ -655,7 +656,13 @@
     if (context.tw_metadata)
     {
         vel::write_setting(settings, vel::setting::pick_tw_color_metadata, cb_pick_tw_color_metadata->isChecked());
-        vel::write_setting(settings, vel::setting::tw_color_metadata, combo_tw_color_metadata->currentData());
+        // Without a selection the box has no code to give: the stored one is not among the fields
+        // offered now, or there are no fields at all, as when the partner has stored none. The
+        // stored code is then written back, so that it counts again once its field returns.
+        QVariant color_field = combo_tw_color_metadata->currentData();
+        if (combo_tw_color_metadata->currentIndex() < 0)
+            color_field = QVariant(vel::read_setting(settings, vel::setting::tw_color_metadata));
+        vel::write_setting(settings, vel::setting::tw_color_metadata, color_field);
     }
     // A missing number becomes 0, and max() raises a negative one to 0.
     vel::write_setting(settings, vel::setting::settings_images_buffer,
